Calling LerpToPlayer on an ice cube that is already in the player's stack treats it as a newcomer. The launch counts the cube itself among the cubes below it, so it flies to the free slot above the top of the stack instead of its own, and it is handed to the stack a second time. A repeated call should fly the cube from where it is back to the slot it already holds, and leave it in the stack once. Cubes joining for the first time must keep today's slot, path, timing and landing.

LerpToPlayer stops LerpToPlayerCorRef before it starts a new routine, so the code already expects that a cube can be launched while an earlier flight is running. What follows does not live up to that. The routine takes the size of collectables as the number of cubes below, and LerpToPlayer then calls AddCollectable whenever a stack exists. Both steps are right for a cube that is not carried yet and wrong for one that is.

The comment in LerpToPlayer explains why the size works the first time: the first step runs before the cube joins the list, so the size is the next free index. On a second call the cube is already in the list, and the size counts the cube itself together with any cubes above it. AddCollectable is probably a plain append, which would leave two entries for one cube, and RemoveCollectable could then hand the same cube out twice. I still have to check its body, but the launch should not depend on the stack rejecting duplicates.

Take a stack of three cubes with the default additiveHeight of 0.2, and launch the bottom cube again. Today below is 3, so h is 0.6 and the cube lands above the top one, although its own slot is at offset 0. With the new lines the search finds it at index 0, the offset is 0, and AddCollectable is not called. A new cube launched at the same stack is not found, so its index is the list size of 3, its offset is 0.6 as before, and it is added.

A search over collectables answers both questions at once. SlotIndex returns the cube's own position if it is in the list and the size of the list otherwise, so a result equal to the size means the cube is not carried. I prefer this to testing hasArrivedToStacks, because that flag is set only on landing and is never cleared. It would miss a cube that is relaunched in mid-flight, and it says nothing about which slot the cube holds. The search is linear, but it runs only twice per launch and not on every frame.

I also considered returning early from LerpToPlayer when the cube is carried. That would take away the restart that the StopTask call provides, and a caller who asks for a flight would get none. Restarting from the current position and aiming at the right slot keeps the present meaning of the call, including the effects on landing.

The routine needs reshaping as well, because what defines a flight is spread over startPos, startRot, h and a separately carried arc. I gather the start pose and the slot offset in a small Flight struct, whose Apply poses the cube for a given time. The arc no longer needs to be carried between frames: it starts at 0, which is the sine of 0, and every later value is the sine of kArcFrequency times the same timer that the next step uses. Computing it inside Apply therefore gives the same number. At 0.2 seconds, for example, k is 0.5 and the arc is the sine of 1.6, about 1, in the old loop and in the new one.

The loop condition moves to the top, and this does not change the timing. The timer starts at 0, so the first step always runs at once, and after each EndOfFrame wait the flight ends as soon as the timer reaches kFlightDuration, as the break does today. If no stack exists, the routine now returns before it works out a slot. The old loop returned at its first check without having moved the cube, so the outcome is the same. The check inside the loop stays, because the stack can disappear during a wait.

The order inside LerpToPlayer has to stay as it is: the routine starts first and the cube joins afterwards. With the search, a new cube would get the same index either way, but AddCollectable may have side effects that should not run before the first step. The comment there needs rewording, since aiming at the next free slot now holds only for a cube that is not carried.

A test should launch one cube, launch it again before it lands, and run past kFlightDuration. It should then expect one entry in collectables and the cube at offset 0 from stackPoint. A second case should relaunch the bottom cube of a landed stack of three and expect three entries in the same order. A third should pin that cubes launched one after another still land additiveHeight apart.

@@ -1,6 +1,8 @@
 #include "island/player/CollectibleIce.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "engine/Reflect.h"
@@ -15,6 +17,29 @@
 // The flight's target rises up to this far above the slot and falls back as the cube closes in.
 constexpr float kArcHeight = 3;
 constexpr float kArcFrequency = 8;  // radians per second of flight
+
+// The cube's index in the stack, bottom first; the list's size (the next free slot) when it is not carried.
+std::size_t SlotIndex(const StackManager& stack, const CollectibleIce* cube) {
+    const auto& cubes = stack.collectables;
+    const auto it = std::find_if(cubes.begin(), cubes.end(), [cube](const auto& c) { return c.Get() == cube; });
+    return static_cast<std::size_t>(it - cubes.begin());
+}
+
+// Where one flight began and the slot it ends in.
+struct Flight {
+    eng::Vec3 startPos;
+    eng::Quat startRot;
+    eng::Vec3 slot;  // offset from the stack point
+
+    // Poses the cube as it is `timer` seconds into the flight; the stack point may move meanwhile.
+    void Apply(eng::Transform* cube, const eng::Transform* point, float timer) const {
+        const float arc = std::sin(kArcFrequency * timer);
+        const eng::Vec3 target = point->position() + slot + eng::Vec3(0, kArcHeight * arc, 0);
+        const float k = eng::Clamp01(timer / CollectibleIce::kFlightDuration);
+        cube->SetPosition(eng::Lerp(startPos, target, k));
+        cube->SetRotation(eng::Nlerp(startRot, point->rotation(), k));
+    }
+};
 }  // namespace
 
 void CollectibleIce::Awake() {
@@ -29,36 +54,30 @@
 void CollectibleIce::LerpToPlayer() {
     eng::Tweens::Kill(gameObject());
     StopTask(LerpToPlayerCorRef);
-    // The first step runs now, before the cube joins the list, so it aims at the next free slot.
+    // The first step runs now, before a new cube joins the list, so it aims at the next free slot;
+    // a cube that is already carried aims at its own slot and must not join twice.
     LerpToPlayerCorRef = StartTask(LerpToPlayerRoutine());
-    if (auto* stack = StackManager::instance.Get()) stack->AddCollectable(this);
+    auto* stack = StackManager::instance.Get();
+    if (stack && SlotIndex(*stack, this) == stack->collectables.size()) stack->AddCollectable(this);
 }
 
 eng::Task CollectibleIce::LerpToPlayerRoutine() {
     eng::Transform* t = transform();
-    const eng::Vec3 startPos = t->position();
-    const eng::Quat startRot = t->rotation();
     StackManager* stack = StackManager::instance.Get();
-    const float below = stack ? static_cast<float>(stack->collectables.size()) : 0.0f;
-    const eng::Vec3 h = eng::Vec3(0, 1, 0) * (additiveHeight * below);
+    if (!stack) co_return;
+    const float below = static_cast<float>(SlotIndex(*stack, this));
+    const Flight flight{t->position(), t->rotation(), eng::Vec3(0, 1, 0) * (additiveHeight * below)};
     float timer = 0;
-    float arc = 0;
-    for (;;) {
+    while (timer < kFlightDuration) {
         stack = StackManager::instance.Get();
         if (!stack) co_return;
-        eng::Transform* point = stack->stackPoint.Get();
-        const eng::Vec3 target = point->position() + h + eng::Vec3(0, kArcHeight * arc, 0);
-        const float k = eng::Clamp01(timer / kFlightDuration);
-        t->SetPosition(eng::Lerp(startPos, target, k));
-        t->SetRotation(eng::Nlerp(startRot, point->rotation(), k));
+        flight.Apply(t, stack->stackPoint.Get(), timer);
         timer += eng::Time::deltaTime();
         co_await eng::EndOfFrame{};
-        if (timer >= kFlightDuration) break;
-        arc = std::sin(kArcFrequency * timer);
     }
     stack = StackManager::instance.Get();
     if (!stack) co_return;
-    t->SetPosition(stack->stackPoint->position() + h);
+    t->SetPosition(stack->stackPoint->position() + flight.slot);
     t->SetRotation(stack->stackPoint->rotation());
     if (stack->stacks) t->SetParent(stack->stacks.Get(), true);
     hasArrivedToStacks = true;
